`Synth::sweep` only works when both frequencies are positive and stay below half the sample rate. A start of 0 Hz or a negative end turns the cutoff into NaN, and a cutoff above half the sample rate asks for a filter that cannot exist. Such sweeps should give usable sound, with the cutoff held to the nearest workable frequency. Sweeps within the workable range must sound exactly as they do now.

`sweep` computes its cutoff as `fromHz * std::pow(toHz / fromHz, i / n)` and passes the result straight to `design`. The comment there admits that the ratio needs positive frequencies, but nothing enforces it. The upper end is open too: `design` passes any `hz` on to the `Biquad` factories. With the usual cookbook formulas, a cutoff above half of `SoundBuffer::kRate` makes the sine term negative, which probably puts the poles outside the unit circle, so the output grows instead of settling.

Take a sweep from 0 to 3200 Hz. At sample 0 the ratio is infinite, `pow` of it to the power 0 is 1, and the cutoff is 0. At sample 32 the expression is 0 times infinity, so the filter is retuned with NaN, and the samples after that are very likely NaN as well. A negative `toHz` with a positive `fromHz` fails in the same block, because `pow` gets a negative base and a fractional exponent. If both ends are negative, the ratio is positive, but the cutoff itself is still negative.

The two limits need different treatment. An exponential path cannot start or end at zero, so I raise each end to a floor of 1 Hz before forming the ratio. The 0 to 3200 Hz sweep then runs from 1 Hz and passes about 57 Hz halfway. The floor is low so that it leaves ordinary low cutoffs alone. The upper limit belongs in `design`, applied to each cutoff as it is used, because lowering `toHz` beforehand would slow the whole sweep. A lowpass from 6000 to 24000 Hz has a ratio of 4 and passes 12000 Hz halfway, today and afterwards. With a ceiling of 0.49 times the sample rate, which is 21609 Hz, it reaches the ceiling at about 92 percent of the sound and stays there, where today it continues past 22050 Hz. Holding the cutoff also suits the meaning of the filters: a lowpass set that high lets nearly everything through, and a highpass removes nearly everything.

Throwing an exception is the other option, but closing a filter down to 0 Hz is a reasonable request with an obvious nearest answer. For ends of at least 1 Hz and cutoffs up to 21609 Hz, the arithmetic is the same as before, so the samples do not change. The music code sweeps from 1800 to 1400 Hz and holds 7000 Hz, both well inside that range. The sound designer also passes some frequencies through variables, and those values still have to be checked. The file also needs `<algorithm>` for `std::min`, and `std::max` belongs to that header too.

A test should sweep noise from 0 Hz and towards a negative frequency, and require every sample to be finite. A `toHz` of 0, -50 or 1 should give identical samples for the same noise and `fromHz`. The 6000 to 24000 Hz lowpass should stay finite with a modest peak, and a sweep such as 1800 to 1400 Hz should match samples taken before the change.

@@ -5,6 +5,7 @@
  */
 #include "Synth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,7 +16,15 @@
 
 constexpr double kTau = 2.0 * std::numbers::pi;
 
+// Cutoffs a filter can be designed for. An exponential sweep can never leave or reach 0 Hz, and a
+// digital filter has no meaning at or above half the sample rate.
+constexpr double kMinCutoffHz = 1.0;
+constexpr double kMaxCutoffHz = SoundBuffer::kRate * 0.49;
+
 Biquad design(Synth::Filter type, double hz, double q) {
+    // Held here rather than at the ends of a sweep, so that a sweep running past the limit keeps
+    // its pace until it gets there.
+    hz = std::min(hz, kMaxCutoffHz);
     switch (type) {
         case Synth::Filter::Lowpass:
             return Biquad::lowpass(hz, q);
@@ -91,13 +100,20 @@
 
 void Synth::sweep(SoundBuffer& sound, Filter type, double fromHz, double toHz, double q) {
     auto& s = sound.samples();
-    Biquad filter = design(type, fromHz, q);
+    // The ratio needs positive frequencies, so zero and negative ends are raised to the lowest
+    // cutoff.
+    const double start = std::max(fromHz, kMinCutoffHz);
+    const double end = std::max(toHz, kMinCutoffHz);
+    const double ratio = end / start;
+    Biquad filter = design(type, start, q);
     const double n = static_cast<double>(std::max<std::size_t>(s.size(), 1));
     for (std::size_t i = 0; i < s.size(); ++i) {
-        // Redesigning every 32 samples saves work. The ratio needs positive frequencies: 200 to
+        // Redesigning every 32 samples saves work. Equal times multiply the cutoff equally: 200 to
         // 3200 Hz passes 800 Hz halfway.
-        if (i % 32 == 0)
-            filter.retune(design(type, fromHz * std::pow(toHz / fromHz, static_cast<double>(i) / n), q));
+        if (i % 32 == 0) {
+            const double progress = static_cast<double>(i) / n;
+            filter.retune(design(type, start * std::pow(ratio, progress), q));
+        }
         s[i] = filter.process(s[i]);
     }
 }
